The colour dialog's tests never look at the palette as one of the dialog's views. The test named for starting from the colour in every view checks the preview, the basic grid and the edits, and the tests that move an edit or a grid check much the same. A palette left on an old colour would pass them all. The tests should also fail when the open dialog's palette holds or draws another colour than the preview, at the start and after a change through an edit or the basic grid. They should also pin where the palette's markers stand for a few plain colours.

The dialog keeps several views of one colour in step, and the palette is the largest of them. StartsFromColorInEveryView sets RGB(0, 0, 255) and then reads the viewer, the basic grid and, through Values, the six edits. The name promises every view, yet the palette is not among those reads. The tests that change the colour while the dialog is up have the same hole: they read the viewer and the edits after a change and stop there.

The cause is probably that the palette is no control. TskColorDialogControls carries the TImage that shows the picture, while the TColorPalette behind it is reached through dialog.Palette(). The functions passed to Run receive only the controls structure, and the lambdas in these tests capture nothing, so they have no way to ask the dialog for it. The ones that need the palette therefore have to capture this, which is safe because Run blocks until the function has finished.

I want one helper in the fixture for this, since the question is the same each time: does the open dialog's palette hold this colour, and does it show the picture for it? Comparing the colour alone would be weaker. A palette could store the new colour and leave the square drawn at the old hue, and a user would see exactly that mistake. So ExpectPalette compares palette->Color().Color() first and then the pixels.

For the pixels I draw a second TColorPalette at the expected colour and compare the two images. The alternative is to write pixel values into each dialog test, but that would repeat arithmetic that belongs to the palette's own tests. With a freshly drawn reference, the dialog tests ask only whether the dialog brought its palette to the right state, and the palette tests remain the place that says what the right picture is.

The comparison covers only the square, from SquareFirst up to but not including SquareLast. The reference is built with clBtnFace, and the dialog may well give its palette another background, for instance under a skin, so pixels outside the ring and square are not comparable. The square is also the part whose content depends on the hue. I compare every pixel there and not a sample, because the marker is a thin circle that a coarse step could miss. ASSERT_EQ stops at the first difference and prints its position, so a wrong hue doesn't flood the output.

Take the step in EditsAndGridsKeepEachOtherInStep that sets H, S and L to 120, 100 and 100. The viewer must then read RGB(0, 255, 0) and the edits 0, 255, 0, 120, 100, 100. If the palette stayed black, the present checks would still pass. With ExpectPalette(RGB(0, 255, 0)) the colour comparison fails, 0 against 65280, and the pixel comparison fails as well, because a square drawn for black has no green hue on its right side.

The other calls cover the other ways a colour arrives. The blue start covers opening the dialog with a colour already set. Setting the first edit to 200 on a dialog that holds RGB(10, 20, 30) covers a change through the red edit, where the palette has to hold exactly RGB(200, 20, 30), just as the viewer does. Choosing BasicColors[4] covers the basic grid and brings the palette from green to red. I expect exact equality in each case, because SetRGB is documented to store the colour's bytes and the dialog's palette presumably follows by RGB.

Comparing with a reference has one blind spot: if SquareMarker or RingMarker put a marker in the wrong place, both images would be wrong together. That is why a palette test of its own belongs here, one that gives positions without drawing anything. Saturation runs from left to right and lightness from top to bottom, so black must stand at (44, 44) and white at (44, 150). Red, green and blue have full saturation, so their square markers stand in column 150.

For the ring I prefer sides to exact coordinates. Hue falls clockwise from red at the top, which puts 270 on the right, 180 at the bottom and 90 on the left. Green at 120 therefore lies below the middle on the left, and blue at 240 below the middle on the right, while red lies above the square. These statements catch a mirrored or turned ring and don't depend on the ring's radius or on rounding. The middle is Size / 2, which is 97 for a palette of 195.

All existing checks stay as they are, and the dialog and the palette need no change, since Palette, Image, SquareMarker and RingMarker are already public. The helper also asserts that Palette() is not null before using it. If the dialog ever opened without a palette, the test would then report that and not crash inside the modal loop.

@@ -47,6 +47,22 @@
         for (auto* e : c.edits)
             v.push_back(e->Value());
         return v;
+    }
+
+    // Checks that the open dialog's palette holds `color` and shows the square drawn for it, marker
+    // included. To be called from `act`, as the palette belongs to the open dialog.
+    void ExpectPalette(TColor color) {
+        TColorPalette* palette = dialog.Palette();
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->Color().Color(), color);
+        TColorPalette expected(clBtnFace);
+        expected.Color().SetRGB(color);
+        expected.Draw();
+        // Only the square is compared, as the dialog may give its palette another background.
+        for (int y = TColorPalette::SquareFirst; y < TColorPalette::SquareLast; ++y)
+            for (int x = TColorPalette::SquareFirst; x < TColorPalette::SquareLast; ++x)
+                ASSERT_EQ(palette->Image().Pixel(x, y), expected.Image().Pixel(x, y))
+                    << "at " << x << ", " << y;
     }
 
     TskSkinColorDialog dialog{nullptr};
@@ -107,7 +123,8 @@
 
 TEST_F(ColorDialogTest, StartsFromColorInEveryView) {
     dialog.SetColor(RGB(0, 0, 255));
-    Run([](const TskColorDialogControls& c) {
+    Run([this](const TskColorDialogControls& c) {
+        ExpectPalette(RGB(0, 0, 255));
         EXPECT_EQ(c.viewer->ColorValue(), RGB(0, 0, 255));
         EXPECT_EQ(c.basicGrid->ColorValue(), RGB(0, 0, 255));
         // Blue's hue reads 239 and not 240. That fits a hue kept in a byte on a scale of 359: 240
@@ -130,11 +147,12 @@
     EXPECT_EQ(dialog.CustomColorCount(), 0);
     // Custom slots count from 1, and one that was never filled reads as white.
     EXPECT_EQ(dialog.CustomColor(1), clWhite);
-    EXPECT_TRUE(Run([](const TskColorDialogControls& c) {
-        c.edits[0]->SetValue(200);  // R: the preview and H, S, L follow
+    EXPECT_TRUE(Run([this](const TskColorDialogControls& c) {
+        c.edits[0]->SetValue(200);  // R: the preview, the palette and H, S, L follow
         // G and B stay exactly 20 and 30, so following with H, S and L doesn't send the colour
         // back through their rounded values.
         EXPECT_EQ(c.viewer->ColorValue(), RGB(200, 20, 30));
+        ExpectPalette(RGB(200, 20, 30));
         c.add->ButtonClick();
         return mrOk;
     }));
@@ -149,7 +167,7 @@
 }
 
 TEST_F(ColorDialogTest, EditsAndGridsKeepEachOtherInStep) {
-    Run([](const TskColorDialogControls& c) {
+    Run([this](const TskColorDialogControls& c) {
         // Each set changes the colour at once, so only the state after all three is checked: full
         // saturation and value at hue 120 is pure green.
         c.edits[3]->SetValue(120);  // H, S, L are hue, saturation and value
@@ -157,9 +175,11 @@
         c.edits[5]->SetValue(100);
         EXPECT_EQ(c.viewer->ColorValue(), RGB(0, 255, 0));
         EXPECT_EQ(Values(c), (std::vector<int>{0, 255, 0, 120, 100, 100}));
+        ExpectPalette(RGB(0, 255, 0));
         c.basicGrid->SetColorValue(BasicColors[4]);  // (255, 0, 0)
         EXPECT_EQ(Values(c), (std::vector<int>{255, 0, 0, 0, 100, 100}));
         EXPECT_EQ(c.viewer->ColorValue(), RGB(255, 0, 0));
+        ExpectPalette(RGB(255, 0, 0));
         return mrCancel;
     });
 }
@@ -191,6 +211,30 @@
     // Column 149 is 105 of 106 steps, just short of full saturation, which leaves 254 and 1 in
     // place of 255 and 0.
     EXPECT_EQ(at(149, 97), RGB(254, 1, 1));              // full colour on the right
+}
+
+TEST(ColorPaletteTest, MarkersStandWhereTheColourLies) {
+    TColorPalette p(clBtnFace);
+    // Without saturation the marker keeps to the left edge, black at the top and white at the
+    // bottom.
+    p.Color().SetRGB(clBlack);
+    EXPECT_EQ(p.SquareMarker(), (TPoint{44, 44}));
+    p.Color().SetRGB(clWhite);
+    EXPECT_EQ(p.SquareMarker(), (TPoint{44, 150}));
+    // The hue falls clockwise: 0 at the top, 270 on the right, 180 at the bottom, 90 on the left.
+    // Only the side is checked, which needs neither the ring's radius nor its rounding.
+    const int middle = TColorPalette::Size / 2;
+    p.Color().SetRGB(RGB(255, 0, 0));
+    EXPECT_EQ(p.SquareMarker().X, 150);
+    EXPECT_LT(p.RingMarker().Y, TColorPalette::SquareFirst);
+    p.Color().SetRGB(RGB(0, 255, 0));  // 120: between the left and the bottom
+    EXPECT_EQ(p.SquareMarker().X, 150);
+    EXPECT_LT(p.RingMarker().X, middle);
+    EXPECT_GT(p.RingMarker().Y, middle);
+    p.Color().SetRGB(RGB(0, 0, 255));  // 240: between the bottom and the right
+    EXPECT_EQ(p.SquareMarker().X, 150);
+    EXPECT_GT(p.RingMarker().X, middle);
+    EXPECT_GT(p.RingMarker().Y, middle);
 }
 
 TEST(ColorPaletteTest, MarkersToggleAndDragsFollowTheRules) {
